The command line fuzzer reaches the switch handling only when the input bytes happen to spell a whole switch such as "--version", and combinations such as "--" followed by "--help" need two. Let the first input byte also put up to two ready-made switches before the input's own arguments, so these cases come up easily. Inputs whose first byte is 0 or 1 must keep their present meaning.

The first byte of the input currently decides one thing: `data[0] & 1` picks "/home/user/" or "/" as the current folder. Its other seven bits do nothing. The arguments come only from the remaining bytes, cut at each NUL, so a switch appears in `args` only if the fuzzer writes it out in full. The properties that the opening comment promises are mostly about such words: "--" turns later arguments into paths, and only a first argument turns on the development key. A mutation engine may find one word in time, but two whole words in a meaningful order are probably much rarer.

The unused bits are a natural place for the choice. I take bits 1 to 3 for a first switch and bits 4 to 6 for a second, and leave bit 0 with the folder. A new function, `LeadingSwitch`, maps a number from 0 to 7 to a word, and both 0 and 7 give no word. A dictionary for the fuzzing engine would be the other obvious route, but it lives outside this code and depends on how the fuzzer is started. Running the checks again for each switch on every input would also work, but it would multiply the cost of each run.

The words are "--debug", "/DEBUG", "--", "--help", "--version" and "--DEBUG". The last one is a deliberate near miss: the parser accepts the old "/DEBUG" in any letter case, while "--debug" is documented in lower case only. Two positions are enough for the interesting orders, because the second word shows what happens to a switch that is no longer first or that follows "--".

Take the bytes 0x46 and "a". At present they give the single argument "a" with "/" as the current folder. With the change, bits 1 to 3 hold 3 and bits 4 to 6 hold 4, so the arguments are "--", "--help" and "a". Since "--" ends the switches, "--help" must then come out as a path, and no help may be requested. With 0x22 in place of 0x46, the arguments are "--debug", "/DEBUG" and "a". The first turns on the development key, and the second must be an ordinary absolute path.

The ready-made words go into `args` before the input is cut up, so the checks should see them like any other argument and need no special case. An empty choice pushes nothing, because an empty first argument would push a real "--debug" out of first place. A first byte of 0 or 1 leaves both choices at 0, so such inputs mean what they mean now. Saved inputs with other first bytes may be read differently: "0" is 0x30, for example, and now puts "--" in front. That is acceptable for a fuzzing corpus, but a saved input kept for one particular case may need its first byte adjusted. The opening comment also has to describe the byte's new role.

@@ -1,8 +1,9 @@
 // Any bytes as the window's command line (NUL ends an argument; the first byte picks the
-// current folder). Checked: the paths are the non-empty arguments that are no switch,
-// unchanged and in order; "--" makes every later one a path; only a first argument turns
-// on the development key; and each path splits into a folder ending in "/" and a name
-// without "/" that together give the path.
+// current folder and up to two ready-made switches that go before the arguments). Checked:
+// the paths are the non-empty arguments that are no switch, unchanged and in order; "--"
+// makes every later one a path; only a first argument turns on the development key; and
+// each path splits into a folder ending in "/" and a name without "/" that together give
+// the path.
 
 #include "app/commandline.h"
 #include "app/list/commandpath.h"
@@ -21,6 +22,27 @@
         std::abort();
 }
 
+// A whole switch for a choice of 0 to 7, so that the fuzzer need not spell it out byte by
+// byte; empty for none. "--DEBUG" is a near miss: only "/DEBUG" has a free letter case.
+std::string LeadingSwitch(int choice) {
+    switch (choice) {
+    case 1:
+        return "--debug";
+    case 2:
+        return "/DEBUG";
+    case 3:
+        return "--";
+    case 4:
+        return "--help";
+    case 5:
+        return "--version";
+    case 6:
+        return "--DEBUG";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +50,12 @@
         return 0;
     const std::string current = data[0] & 1 ? "/home/user/" : "/";
     std::vector<std::string> args;
+    // Bits 1 to 3 choose the first switch, bits 4 to 6 the second.
+    for (const int shift : {1, 4}) {
+        const std::string leading = LeadingSwitch((data[0] >> shift) & 7);
+        if (!leading.empty())
+            args.push_back(leading);
+    }
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t start = 0; start <= bytes.size();) {
         std::size_t end = bytes.find('\0', start);
